The edge collapse code spells out the same small checks and steps several times. Freezing an element and logging it in the collapse record is written by hand wherever it happens, so a future copy that misses the logging would leave an element frozen after an undo. The test for a quadrilateral in use exists in two forms, and the test for two nodes on a face's diagonal also exists in two, one of them hidden in a comma expression. Please state each of these once. Collapse results, record order and the printed refusal reasons must stay as they are.

The collapse chain depends on its record: whatever a collapse does to the mesh has to be logged, because a failed chain is undone from that record. For face groups and const edges there is already one function each that logs and sets. Freezing an element has no such function. CollapseOneEdge, RebuildElemOnNode and CheckElemAtNode each call FreezeElem3d and then append the handle to record.elemChange.frozen as a separate statement.

All three copies are correct today, so this is not a bug fix. The weakness is that the pairing is held together only by habit. If someone adds a fourth place and forgets the Append, the element stays frozen after an undo, and nothing at that place hints at the omission. I want the pair to be a single call, in the same way as LogAndSetFaceGroup, so that freezing without logging is no longer the easy thing to write.

The second repetition is the question whether a face is a quadrilateral with a live volume element. PushFollowUpEdges answers it with the local lambda isUsedQuad, which tests the pointer, the type and elem3dList. CheckElemAtNode answers it again inline, with GetType and HasVolumeUser. HasVolumeUser for a face also checks that its elem3dList is not empty, so the two forms agree for any live face. A reader still has to work that out before trusting it.

The third is the diagonal test. PushFollowUpEdges copies the corners of both faces into q1 and q2 and then asks IsDiagonalOfQuad about each. IsEdgeCollapsible does the same for one face, but it fills q inside the condition through a comma expression, and it needs a comment just to explain the evaluation order. A small predicate that takes the face and the two nodes covers both places, and the comment can then speak only about why a diagonal is refused.

CheckElemAtNode has one more awkward part. Its loop body fetches the corners, searches the faces, accumulates a flat flag over a nested loop and then acts on that flag, all before it reaches the quality test that is its main job. The accumulation is only an "any of these faces" question. I move it into a predicate, IsTetFlatOnQuad, which returns true at the first matching face. The type check goes into that predicate as well, because its corner array has room for only four handles and must not be filled from a larger element.

I considered making all of these lambdas, as isUsedQuad is now. That does not work well, because the repetitions cross function boundaries and each function would need its own copy again. Private member functions would mean changing the class declaration for helpers that use no member state. Free functions in the unnamed namespace, beside LogAndSetFaceGroup, fit what is already there and are invisible to the rest of the program. The shared internal header would be another home, but I see no need to widen the scope while only the collapse code is being tidied.

LogAndFreezeElem takes the collapse record and not just its elemChange member, so that its parameters match those of LogAndSetFaceGroup. Inside it I keep the present order, freeze first and append second. The order of the calls at the three places does not change either, so the frozen list gets the same handles in the same sequence. That matters because UndoCollapse works through each list from its last entry.

Take two quadrilaterals with corners 0 1 2 3 and 0 4 2 5. They share nodes 0 and 2. Today q1 and q2 receive the two corner lists, 0-2 is a diagonal of the first one, and the pair goes on to the pairing of 1, 3 with 4, 5. With the new predicate the first call already returns true, so the condition is false and the pair continues in the same way. For 0 1 2 3 and 0 1 4 5 the shared nodes are 0 and 1, a side of both. Both calls return false and the pair is skipped, as it is now.

For the flat case, take a tetrahedron on corners 0 1 2 3 and a quadrilateral with the same four corners. If one hexahedron uses that quadrilateral, flat becomes true today, and the tetrahedron is frozen and logged. The new predicate returns true for the same face, with the same effect. If no live element uses the quadrilateral, its elem3dList is empty, so both versions go on to PassesQuality. A hexahedron never enters the search: today the outer type test stops it, and afterwards the first line of the predicate does.

There is one small difference in how a missing face would be treated. CheckElemAtNode and IsEdgeCollapsible use the pointer from GetElem2d without testing it, while the shared predicates answer false when it is null. The handles there come straight from FindElem2dIncludingNodes, which probably returns only live faces, so I do not expect this to change any result. PushFollowUpEdges tests the pointer already, and the shared form simply keeps that test.

I leave the usedEdge lambda alone. It is used only within PushFollowUpEdges, and it hands back the edge it found, which the later stack.Append calls need. It also keeps HasVolumeUser in use. The reason strings passed to refuse stay untouched as well, because the existing tests compare the captured output of IsEdgeCollapsible with verbose 1 and expect nothing with verbose 0.

No caller has to change, since every public signature stays the same. The tests that run CollapseEdgeChain and IsEdgeCollapsible should pass unmodified, and that is the main check for this work. The behaviour worth pinning down is a diagonal edge that prints "(2)", a tetrahedron flattened onto a used quadrilateral that ends up in elemChange.frozen, and an undo that brings every frozen element back. I still have to check whether the existing tests cover the flattened tetrahedron directly. If they do not, that is the first case I would add.

@@ -34,6 +34,41 @@
     // of 0 or more, so the two cases need no telling apart.
     if (!mesh->FindElem2dIncludingNodes(found, n, node) || found.GetN() == 0) return -1;
     return mesh->GetElem2dFaceGroupId(found[0]);
+}
+
+// Whether the face is a quadrilateral with at least one live volume element.
+bool IsQuadInUse(const KvHexDominantMesh* mesh, KvMeshElem2dHandle face) {
+    const KvMeshElem2d* f = mesh->GetElem2d(face);
+    return f && f->GetType() == KVMESH_QUAD && f->elem3dList.GetN() > 0;
+}
+
+// Whether the face is a quadrilateral with x and y at opposite corners.
+bool IsFaceDiagonal(const KvHexDominantMesh* mesh, KvMeshElem2dHandle face, KvMeshNodeHandle x, KvMeshNodeHandle y) {
+    const KvMeshElem2d* f = mesh->GetElem2d(face);
+    if (!f || f->GetType() != KVMESH_QUAD) return false;
+    KvMeshNodeHandle q[4];
+    f->GetNodeList(q);
+    return KvHexDominantMesh::IsDiagonalOfQuad(x, y, q);
+}
+
+// Whether the element is a tetrahedron with all its corners on one
+// quadrilateral in use.
+bool IsTetFlatOnQuad(const KvHexDominantMesh* mesh, KvMeshElem3dHandle elem) {
+    if (kvforcing::GetType(mesh, elem) != KVMESH_TET) return false;
+    KvMeshNodeHandle corner[4];
+    kvforcing::GetNodeList(mesh, elem, corner);
+    Elem2dScratch found;
+    if (!mesh->FindElem2dIncludingNodes(found, 4, corner)) return false;
+    for (KvMeshElem2dHandle f : found)
+        if (IsQuadInUse(mesh, f)) return true;
+    return false;
+}
+
+// Every freeze of the chain goes through here: an element frozen without a
+// log entry would stay frozen after an undo.
+void LogAndFreezeElem(KvHexDominantMesh* mesh, KvHdomForcingCollapseRecord& record, KvMeshElem3dHandle elem) {
+    mesh->FreezeElem3d(elem);
+    record.elemChange.frozen.Append(elem);
 }
 
 void LogAndSetFaceGroup(KvHexDominantMesh* mesh, KvHdomForcingCollapseRecord& record, KvMeshElem2dHandle face,
@@ -137,10 +172,7 @@
     // These elements hold both a and b. IsEdgeCollapsible let only tetrahedra through, and a
     // tetrahedron with two corners merged has three distinct nodes and no volume, so it is frozen
     // without a replacement.
-    for (KvMeshElem3dHandle h : around) {
-        mesh->FreezeElem3d(h);
-        record.elemChange.frozen.Append(h);
-    }
+    for (KvMeshElem3dHandle h : around) LogAndFreezeElem(mesh, record, h);
     CarryIdsToSurvivor(mesh, record, a, b);
 
     KvMeshElem3dList onB;
@@ -175,8 +207,7 @@
     // of the chain fails.
     record.elemChange.created.Append(made);
     kvforcing::CopyVolumeId(mesh, made, elem);
-    mesh->FreezeElem3d(elem);
-    record.elemChange.frozen.Append(elem);
+    LogAndFreezeElem(mesh, record, elem);
 
     const KvMeshElem3d* r = mesh->GetElem3d(made);
     // Type and node order are unchanged, so face k of the new element stands for face k of the old
@@ -216,32 +247,25 @@
                                         KvMeshNodeHandle node) const {
     KvMeshElem2dList faces;
     mesh->GetElem2dOfNode(faces, node);
-    auto isUsedQuad = [mesh](KvMeshElem2dHandle h) {
-        const KvMeshElem2d* f = mesh->GetElem2d(h);
-        return f && f->GetType() == KVMESH_QUAD && f->elem3dList.GetN() > 0;
-    };
     auto usedEdge = [mesh](KvMeshEdgeHandle& e, KvMeshNodeHandle x, KvMeshNodeHandle y) {
         return mesh->FindEdgeByNodes(e, x, y) && !e.IsNull() && HasVolumeUser(mesh, e);
     };
     for (int64_t j = 0; j < faces.GetN(); ++j) {
-        if (!isUsedQuad(faces[j])) continue;
+        if (!IsQuadInUse(mesh, faces[j])) continue;
         // Starting at j + 1 looks at each pair once, so one conflict does not push its edges twice
         // from the same scan.
         for (int64_t k = j + 1; k < faces.GetN(); ++k) {
-            if (!isUsedQuad(faces[k])) continue;
+            if (!IsQuadInUse(mesh, faces[k])) continue;
             int nShared = 0, n1 = 0, n2 = 0;
             KvMeshNodeHandle shared[4], a[4], b[4];
             // Afterwards a holds the nodes found only in the first face and b those found only in
             // the second.
             SplitElem2dNodeLists(mesh, nShared, shared, n1, a, n2, b, faces[j], faces[k]);
             if (nShared == 2) {
-                KvMeshNodeHandle q1[4], q2[4];
-                mesh->GetElem2d(faces[j])->GetNodeList(q1);
-                mesh->GetElem2d(faces[k])->GetNodeList(q2);
                 // Two shared nodes that are a side of both quadrilaterals are an ordinary common
                 // edge. It is a conflict only when they are a diagonal of at least one.
-                if (!KvHexDominantMesh::IsDiagonalOfQuad(shared[0], shared[1], q1) &&
-                    !KvHexDominantMesh::IsDiagonalOfQuad(shared[0], shared[1], q2))
+                if (!IsFaceDiagonal(mesh, faces[j], shared[0], shared[1]) &&
+                    !IsFaceDiagonal(mesh, faces[k], shared[0], shared[1]))
                     continue;
                 if (n1 != 2 || n2 != 2) return 0;
                 KvMeshEdgeHandle e1, e2;
@@ -275,21 +299,11 @@
     mesh->GetElem3dOfNode(list, node);
     for (int64_t i = list.GetN() - 1; i >= 0; --i) {
         const KvMeshElem3dHandle h = list[i];
-        if (kvforcing::GetType(mesh, h) == KVMESH_TET) {
-            KvMeshNodeHandle corner[4];
-            kvforcing::GetNodeList(mesh, h, corner);
-            Elem2dScratch found;
-            bool flat = false;
-            // Only a quadrilateral can hold all four corners, and a tetrahedron lying on one fills
-            // no gap. It is therefore taken out instead of failing the quality test.
-            if (mesh->FindElem2dIncludingNodes(found, 4, corner))
-                for (KvMeshElem2dHandle f : found)
-                    flat = flat || (mesh->GetElem2d(f)->GetType() == KVMESH_QUAD && HasVolumeUser(mesh, f));
-            if (flat) {
-                mesh->FreezeElem3d(h);
-                record.elemChange.frozen.Append(h);
-                continue;
-            }
+        // A tetrahedron lying on a quadrilateral fills no gap. It is therefore taken out instead of
+        // failing the quality test.
+        if (IsTetFlatOnQuad(mesh, h)) {
+            LogAndFreezeElem(mesh, record, h);
+            continue;
         }
         if (!kvforcing::PassesQuality(mesh, quality, h, threshold)) return 0;
     }
@@ -313,14 +327,10 @@
     Elem2dScratch found;
     const KvMeshNodeHandle ab[2] = {a, b};
     mesh->FindElem2dIncludingNodes(found, 2, ab);
-    for (KvMeshElem2dHandle h : found) {
-        const KvMeshElem2d* f = mesh->GetElem2d(h);
-        KvMeshNodeHandle q[4];
-        // The comma expression fills q before the diagonal test reads it. Merging the two ends of
-        // a diagonal would leave a quadrilateral with the same node at opposite corners.
-        if (f->GetType() == KVMESH_QUAD && (f->GetNodeList(q), KvHexDominantMesh::IsDiagonalOfQuad(a, b, q)))
-            return refuse("(2)");
-    }
+    // Merging the two ends of a diagonal would leave a quadrilateral with the same node at opposite
+    // corners.
+    for (KvMeshElem2dHandle h : found)
+        if (IsFaceDiagonal(mesh, h, a, b)) return refuse("(2)");
     const int ca = GetNodeClass(mesh, a), cb = GetNodeClass(mesh, b);
     auto onSurface = [](int c) { return c == 1 || c == 2; };
     // Classes 1 and 2 on both ends demand a boundary edge, so 1 with 2 across the interior is
